The ProcWatch benchmark measures the per-packet decision and the port-map refresh for TCP only, yet the diversion filter also takes outbound UDP, and each such datagram is judged too. A slowdown there would go unnoticed. Please have the benchmark also report what judging a datagram of an already known flow costs, against the same look-up baseline and for the same kinds of case as TCP. It should also report what a UDP port refresh costs on the real system, both with no new sockets and just after a socket was opened. The existing figures should keep their meaning and order.

The benchmark puts a price on the decision that ProcWatch makes for each packet, but it only calls is_packet_allowed, which is the TCP decision. PROC_WATCH_FILTER also diverts outbound UDP, and ProcWatch has a separate entry point for those datagrams, judge_udp_packet, with its own port map. A UDP-heavy application would therefore exercise a path for which the benchmark prints no figure.

The two maps are not just copies of each other. PortMap holds one process per port, while UdpPortMap holds a vector of processes, because several sockets may share a UDP port. A UDP look-up therefore probably copies or walks a small vector where the TCP look-up reads one integer. That makes it unsafe to assume that the TCP ratios also describe UDP, and it is the reason to measure UDP directly.

The fake StaticQueries cannot serve UDP today. It answers tcp_connections but leaves udp_sockets to the base class, which throws ProcessQueryError. With the present fake, refresh_udp_now would return 0 and keep the old, empty map, so a datagram from port 51000 with no process id could not be traced to an owner. The fake needs a UDP table of its own before any per-datagram figure means anything.

I give it a table shaped like the TCP one: 200 ports from 40000 to 40199 with unrelated owners, plus port 51000 owned by kTargetPid and port 51001 owned by kOtherPid. After one refresh the map should hold 202 ports. judge_udp_packet(0, 51000) then finds process 4242 and should answer chosen, while judge_udp_packet(0, 51001) finds process 777 and should answer not_chosen. The second port gives the unchosen case a known owner, so it does not measure an unknown port by accident.

The four UDP cases follow the TCP ones: an empty target set, a process id in the set, a port in the map and another process's port. They reuse the global and chosen watches, and process 777 has already been looked at once as unchosen, so its later calls should take the remembered path. ns_per_call turns each result into a number with a conditional, and UdpOwnerVerdict is a scoped enum, so each lambda compares the verdict with UdpOwnerVerdict::chosen to produce a bool. That comparison is negligible next to a look-up under a lock.

I leave first_datagram at its default of false for these loops. With true, an unchosen port would trigger a fresh listing, so two million calls would time the listing instead of the decision. The listing deserves its own measurement against the real system, because ProcWatch refreshes the UDP map when a new flow needs it, and that flow's first datagram is held meanwhile. The nearest direct handle on that cost is refresh_udp_now.

Timing only repeated refreshes of an unchanged table would flatter the result. On the TCP side the first refresh traces every socket to its process and later ones can reuse that work, and UDP probably behaves in a similar way. A new flow is exactly the case where a socket has not been traced yet. I therefore take two means: one over kRefreshes refreshes with nothing new, and one over 40 refreshes that each follow the binding of one more socket. As in refresh_ms, the first refresh is not counted.

A network namespace of its own starts out with no UDP sockets from other programs, so the benchmark has to supply some. Having the holder processes open UDP sockets too would add descriptors to every later TCP search and shift the existing figures. Instead, the measuring function binds 200 loopback sockets in the benchmark process itself, adds the 40 new ones, and closes them all when it returns. The limitation is that a single process owns them, so the figure does not cover UDP sockets spread over many processes. The holders still run, so any search through processes still has them to pass.

A failed listing must not pass for a fast one. refresh_udp_now reports failure by returning 0 and keeping the old map, so after each new socket I check that get_pid_by_udp_port names an owner for it and throw a std::runtime_error if it does not. The new-connection measurement already treats a missing owner the same way. The printed line also gives the number of sockets held, 240, beside the number of mapped ports. In a private namespace the two should agree, while on a shared machine the map may well be larger.

The per-datagram lines print after the last is_packet_allowed line, and the UDP refresh line after the new-connection line, so the existing output keeps its order. The comment at the top of the source has to mention UDP as well. There is no timing to assert in a test, since the numbers depend on the machine. What is worth checking in a run is that the mapped port count is at least the number held and that the owner check never throws.

@@ -3,7 +3,9 @@
 // the 50 ms refresh period. Then the port monitor's share of one core with 200 processes
 // holding 1,000 sockets, reading the connection table from sock_diag against /proc/net/tcp,
 // quiet and while connections are opened all the time, and what finding a new connection's
-// owner costs among them. Where it can, it runs in a network namespace of its own, so that
+// owner costs among them. For UDP, the decision on datagrams of known flows, and the port
+// refresh that the first datagram of a new flow waits for.
+// Where it can, it runs in a network namespace of its own, so that
 // other programs' connections do not blur the figures.
 #include <signal.h>
 #include <sys/wait.h>
@@ -34,6 +36,8 @@
 constexpr std::uint32_t kTargetPid = 4242;
 constexpr std::uint32_t kOtherPid = 777;
 constexpr std::uint16_t kTargetPort = 50000;
+constexpr std::uint16_t kTargetUdpPort = 51000;
+constexpr std::uint16_t kOtherUdpPort = 51001;
 
 // Fixed answers, so that the per-packet figures measure the tracker, not the system.
 class StaticQueries final : public tovix::ProcessQueries {
@@ -44,6 +48,15 @@
   }
   std::optional<std::string> image_name(std::uint32_t pid) override {
     return pid == kTargetPid ? "app.exe" : pid == kOtherPid ? "other.exe" : std::optional<std::string>{};
+  }
+  std::vector<tovix::UdpSocketEntry> udp_sockets() override {
+    std::vector<tovix::UdpSocketEntry> sockets;
+    for (std::uint16_t port = 40000; port < 40200; ++port) {
+      sockets.push_back({tovix::TcpEndpoint{"0.0.0.0", port}, 1000u + port % 50});
+    }
+    sockets.push_back({tovix::TcpEndpoint{"0.0.0.0", kTargetUdpPort}, kTargetPid});
+    sockets.push_back({tovix::TcpEndpoint{"0.0.0.0", kOtherUdpPort}, kOtherPid});
+    return sockets;
   }
   std::vector<tovix::TcpConnection> tcp_connections() override {
     std::vector<tovix::TcpConnection> connections;
@@ -271,6 +284,36 @@
   return {median(exact_ms), median(listing_ms)};
 }
 
+// Mean milliseconds of one UDP port refresh while no socket is new, and right after one more was
+// bound, as for a new flow. The sockets are this process's own and closed again on return, so
+// that the other figures do not see them.
+constexpr int kUdpSockets = 200;
+constexpr int kNewUdpSockets = 40;
+std::pair<double, double> udp_refresh_ms(std::size_t& ports) {
+  ProcWatch watch(tovix::make_linux_process_queries(tovix::LinuxSocketTable::sock_diag));
+  std::vector<std::shared_ptr<tovix::Socket>> held;
+  const auto bind_one = [&] {
+    held.push_back(tovix::Socket::create_udp());
+    held.back()->bind("127.0.0.1", 0);
+  };
+  const auto timed_refresh = [&] {
+    const auto start = Clock::now();
+    ports = watch.refresh_udp_now();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  };
+  for (int i = 0; i < kUdpSockets; ++i) bind_one();
+  (void)timed_refresh();  // as in refresh_ms, the first refresh does not count
+  double known_ms = 0, new_ms = 0;
+  for (int i = 0; i < kRefreshes; ++i) known_ms += timed_refresh();
+  for (int i = 0; i < kNewUdpSockets; ++i) {
+    bind_one();
+    new_ms += timed_refresh();
+    const auto port = static_cast<std::uint16_t>(held.back()->local_address().second);
+    if (watch.get_pid_by_udp_port(port) == 0) throw std::runtime_error("a new UDP socket without its owner");
+  }
+  return {known_ms / kRefreshes, new_ms / kNewUdpSockets};
+}
+
 template <typename Call>
 double ns_per_call(Call&& call) {
   volatile std::size_t sink = 0;
@@ -309,6 +352,23 @@
   std::printf("is_packet_allowed  PID in the set        %7.1f ns  ratio %.2f\n", pid_in_set, pid_in_set / baseline);
   std::printf("is_packet_allowed  port in the map       %7.1f ns  ratio %.2f\n", port_in_map, port_in_map / baseline);
   std::printf("is_packet_allowed  other process (seen)  %7.1f ns  ratio %.2f\n", other_pid, other_pid / baseline);
+
+  // The same for UDP datagrams of flows whose port the map already names.
+  chosen.refresh_udp_now();
+  const auto judge_udp_ns = [](ProcWatch& watch, std::uint32_t pid, std::uint16_t port) {
+    return ns_per_call([&] { return watch.judge_udp_packet(pid, port) == tovix::UdpOwnerVerdict::chosen; });
+  };
+  const double udp_empty_set = judge_udp_ns(global, 0, kTargetUdpPort);
+  const double udp_pid_in_set = judge_udp_ns(chosen, kTargetPid, kTargetUdpPort);
+  const double udp_port_in_map = judge_udp_ns(chosen, 0, kTargetUdpPort);
+  const double udp_other_port = judge_udp_ns(chosen, 0, kOtherUdpPort);
+  std::printf("judge_udp_packet   empty target set      %7.1f ns  ratio %.2f\n", udp_empty_set, udp_empty_set / baseline);
+  std::printf("judge_udp_packet   PID in the set        %7.1f ns  ratio %.2f\n", udp_pid_in_set,
+              udp_pid_in_set / baseline);
+  std::printf("judge_udp_packet   port in the map       %7.1f ns  ratio %.2f\n", udp_port_in_map,
+              udp_port_in_map / baseline);
+  std::printf("judge_udp_packet   other process's port  %7.1f ns  ratio %.2f\n", udp_other_port,
+              udp_other_port / baseline);
 
   // Refreshes and the monitor against a real connection table, with the holders.
   std::unique_ptr<tovix::testing::NetnsPair> own_namespace;
@@ -333,6 +393,10 @@
   const auto [exact_ms, listing_ms] = new_connection_ms();
   std::printf("a new connection's owner  by its own socket %.3f ms, by a fresh listing %.3f ms (median)  ratio %.2f\n",
               exact_ms, listing_ms, exact_ms / listing_ms);
+  std::size_t udp_ports = 0;
+  const auto [udp_known_ms, udp_new_ms] = udp_refresh_ms(udp_ports);
+  std::printf("refresh_udp_now  no new socket %.3f ms, one new socket %.3f ms (%d held, %zu mapped ports)  ratio %.2f\n",
+              udp_known_ms, udp_new_ms, kUdpSockets + kNewUdpSockets, udp_ports, udp_new_ms / udp_known_ms);
   for (const bool churn : {false, true}) {
     const double text_share = monitor_share(LinuxSocketTable::proc_net_tcp, churn);
     const double diag_share = monitor_share(LinuxSocketTable::sock_diag, churn);
